The drum machine treats its hats as unrelated pads. When one pad is set to the open hat and another to the closed hat, a closed hat hit leaves the open hat ringing underneath, so patterns with both sound smeared. An audible closed hat hit should cut open hat pads that are still ringing, whether it comes from the pattern, from MIDI or from a pad request, and whether the open hat is synthesized or a loaded sample. Hits asking for the open sound, such as accents, should cut nothing. An open hat on the same step should still sound.

Hits reach the pads in three ways: pending requests taken at the start of a block, queued MIDI notes inside the sample loop, and pattern steps in fireStep. The request loop shows the pattern clearly. For each bit set in the mask whose pad is audible, it calls triggerPad with that pad, the velocity and whether the voice type is openHatVoice. Nothing at any of the three places looks at the other pads, so a closed hat on one pad has no effect on an open hat ringing on another. On a real hi-hat the two sounds come from the same pair of cymbals, and closing them ends the ring.

Take a kit with pad 3 set to the closed hat and pad 4 to the open hat, both audible, and a pattern with pad 4 on step 7 and a plain hit on pad 3 on step 8. Today fireStep (8) only goes through the rows and starts pad 3, while pad 4 continues with whatever is left of its decay. With the new lines, the same call first finds the value 1 in pad 3's row. closesHats (false) is true there, so chokeOpenHats clears the active flags of pad 4, and then pad 3 starts.

The obvious place for the cut would be triggerPad, since all hits go through it. I decide against that because pads of one step are started in index order. If pad 2 were the open hat and pad 3 the closed one, both on the same step, pad 2 would start and then be cut before a single sample of it is rendered. With the two pads swapped, both would sound. The result should not depend on how the user arranged the pads.

So the cut comes first and the starts follow. Each of the three places scans the hits that are due together, cuts once if any of them closes the hats, and then runs its existing loop. In the example with pad 2 open and pad 3 closed on one step, an older ring on pad 2 ends, and then both pads start afresh. Swapping the pads gives the same outcome. For MIDI the scan looks ahead from nextHit over the hits whose position is at most n, without moving nextHit, so the existing loop still plays all of them.

A hit closes the hats only if its pad is audible, its voice type is closedHatVoice and the hit does not ask for the open form. The last condition matters because a step value of 2 is an accent that plays the open form of the voice, and a queued MIDI hit carries its own open flag. Cutting another open hat for a hit that itself sounds open would be wrong. Checking audible keeps a muted closed hat from silencing other pads with a hit nobody hears. For a request, passing false is enough, because the open flag is true there only for an open hat pad, which fails the type test anyway.

The choice of pads to cut goes by voice type alone, and both the voice and the sample player of such a pad are stopped. A loaded sample replaces the synthesized voice, but the pad's type still says what role the pad has, and hat samples are a likely reason to load one. The cost is that an unrelated sample on a pad typed as open hat is cut as well. I accept that, since the user can change the type of the pad.

Stopping means clearing active and nothing more. I do not reset the player, because that would drop its sample reference on the audio thread, and the last reference could then be freed there. The header comment says that replaced samples are parked in a retired list, so leaving the reference for the next sample trigger fits that arrangement. Clearing a flag twice is harmless, and the work is at most one pass over the active pads.

The cut is immediate, without a fade. A fade that crosses block boundaries needs state per pad in the class, and that is more than this feature calls for. DrumVoice already cuts its old sound when it is started again, so a hard stop is nothing new here, and the attack of the closed hat should mask it.

One boundary remains between sources. Requests are handled before the sample loop, so if a step with a closed hat falls on the first sample of the block, it cuts an open hat requested for that same block. Those are separate events that happen to meet, and merging them would tangle the three paths for little gain.

A test is best built on samples, because the synthesized hats use noise and are hard to compare exactly. A sustained sample on an open hat pad, with the closed hat pad at level 0, should fall silent after a plain closed hit from each of the three sources. An accented step and a muted closed hat pad should leave it ringing. Open and closed hats on one step should leave the open one audible in both pad orders.

@@ -4,8 +4,9 @@
  * whole new pattern and sample sets through slots; processBlock picks both up at the start of a
  * block and freezes the pad settings into one PadBlock per pad. Hits come from requested triggers,
  * from MIDI while the sequencer is off, or from pattern steps while the transport plays, and all
- * go through triggerPad. Samples replaced in a player are parked in a retired list that control
- * calls drain.
+ * go through triggerPad. A closed hat among the hits of one moment first silences the open hat pads
+ * that still ring. Samples replaced in a player are parked in a retired list that control calls
+ * drain.
  */
 #include "modules/AnalogDrumsNode.h"
 
@@ -70,6 +71,23 @@
     float gainL = 0.0f, gainR = 0.0f;
     DrumVoiceInputs voice;
     const SampleData* sample = nullptr; // block-local view of the published sample
+
+    // Whether a hit on this pad closes the hats. A hit that asks for the open form of the voice
+    // leaves them ringing, and so does an inaudible pad.
+    bool closesHats (bool open) const { return audible && voiceType == closedHatVoice && !open; }
+
+    // Silences the pads set to the open hat. The type counts as the pad's role even while a sample
+    // replaces the voice, so players stop too; a stopped player keeps its sample reference, which
+    // the next sample trigger on the pad retires.
+    static void chokeOpenHats (AnalogDrumsNode& node, const PadBlock* pads, int count)
+    {
+        for (int p = 0; p < count; ++p)
+            if (pads[p].voiceType == openHatVoice)
+            {
+                node.voices[(size_t) p].active = false;
+                node.players[(size_t) p].active = false;
+            }
+    }
 };
 
 AnalogDrumsNode::AnalogDrumsNode (TransportContext* ctx) : KavelNodeBase ("Drum Machine", ctx, false)
@@ -285,6 +303,17 @@
 {
     if (patternNow == nullptr)
         return;
+    // Cuts the open hats before any pad of the step starts, so an open hat on the same step still
+    // sounds whichever pad comes first. An accented closed hat sounds open and cuts nothing.
+    for (int p = 0; p < count; ++p)
+    {
+        const uint8_t v = patternNow->rows[(size_t) p][(size_t) step];
+        if (v != 0 && pads[p].closesHats (v == 2))
+        {
+            PadBlock::chokeOpenHats (*this, pads, count);
+            break;
+        }
+    }
     for (int p = 0; p < count; ++p)
     {
         const uint8_t v = patternNow->rows[(size_t) p][(size_t) step];
@@ -417,6 +446,13 @@
     if (const uint32_t mask = pendingTriggers.exchange (0); mask != 0)
     {
         const float v = triggerVelocity.load();
+        // As in fireStep, the cut comes before any of the requested pads starts.
+        for (int p = 0; p < count; ++p)
+            if ((mask & (1u << (unsigned) p)) != 0 && pads[(size_t) p].closesHats (false))
+            {
+                PadBlock::chokeOpenHats (*this, pads.data(), count);
+                break;
+            }
         for (int p = 0; p < count; ++p)
             if ((mask & (1u << (unsigned) p)) != 0 && pads[(size_t) p].audible)
                 triggerPad (p, v, pads[(size_t) p].voiceType == openHatVoice, pads.data());
@@ -485,6 +521,18 @@
     int nextHit = 0;
     for (int n = 0; n < numSamples; ++n)
     {
+        // Looks ahead over the hits due now, so a closed hat cuts the ringing open hats before the
+        // hits themselves start, whatever their order in the MIDI buffer.
+        for (int i = nextHit; i < numHits && hits[(size_t) i].position <= n; ++i)
+        {
+            const auto& h = hits[(size_t) i];
+            if (h.pad < count && pads[(size_t) h.pad].closesHats (h.open))
+            {
+                PadBlock::chokeOpenHats (*this, pads.data(), count);
+                break;
+            }
+        }
+
         // Runs before sample n is rendered, so a hit sounds from its own position. A single index
         // suffices because the MIDI buffer is in time order.
         for (; nextHit < numHits && hits[(size_t) nextHit].position <= n; ++nextHit)
